In the database tests, the helpers that prepare a file and read back its bytes can hide their own trouble. A file that cannot be read counts as an empty one, so a "nothing was changed" comparison can pass without having compared anything. When a raw SQLite statement fails while a test file is being prepared, the connection stays open and the test carries on with a half-made file. Unreadable files should fail the test with the reason. A failed preparation should stop the test, naming the statement and SQLite's message, with the connection closed.

Two tests rest on comparing a file's bytes before and after an open: the one for refused files and the one for read-only opens. That comparison only means something if the bytes were really read. Today contentOf returns f.readAll() when the open succeeds and an empty QByteArray when it does not, and its own comment admits that an unreadable file looks the same as a zero-byte one. The read-only test carries a private lambda, bytes, with exactly the same expression and therefore the same flaw.

The effect is easiest to see with values. Suppose the file in the read-only test cannot be opened by QFile at either moment. Then before is an empty QByteArray, bytes() after db.close() is another empty QByteArray, and EXPECT_EQ(bytes(), before) passes although no byte was looked at. The refusal test has a sharper variant, because one of its cases creates a genuinely empty file. There before is rightly empty, so a file that became unreadable during the refused open would still compare as unchanged.

makeSqliteFile has a related problem. Its ASSERT_EQ calls sit in a void helper, so a failure is recorded but returns only from the helper, as the comment there says. The caller then reads before and tries both open modes on whatever was left behind. The early return also skips sqlite3_close(h), so the raw connection stays open while the test opens the same path through Database.

Take a statement list whose first entry is CREATE TABLE ZTXX (BH INTEGER) and whose second is mistyped as CREAT TABLE CZY (BH INTEGER). Under the present code the first table is written, the second sqlite3_exec fails, the handle leaks, and the refusal checks run against a file holding ZTXX alone. Any further failures describe the wrong file. With the helper returning an AssertionResult, the loop stops at the bad statement, the handle is closed, and ASSERT_TRUE in the test body ends the test with the statement, SQLite's syntax error text and the case's label.

I prefer an AssertionResult over leaving the ASSERT calls in place and having the caller check for a recorded fatal failure. That would stop the test, but the leaked handle would still need separate handling on each early return. A single result variable gives the helper one way out, and sqlite3_close runs on it whatever happened. The message has to be built before the close, because the text from sqlite3_errmsg belongs to the handle. The result of the close matters too: a close that fails would leave the connection alive, so I report it, but only when nothing earlier went wrong, so that the first cause is the one shown.

For contentOf I keep the QByteArray return type and record a failure with ADD_FAILURE when the open fails. Returning an optional would also tell the two cases apart, but two missing values would still compare equal unless every comparison checked for that first. Recording the failure where the read goes wrong cannot be forgotten by a caller. An open that succeeds followed by a read that fails is the other half of the same gap, since readAll then hands back whatever it got. So I check f.error() after reading as well.

The zero-byte case must stay legal: opening an empty file succeeds, readAll returns nothing, and the error stays NoError, so no failure is recorded. The lambda in the read-only test can go, with both of its calls using contentOf, which is already defined in the file's anonymous namespace. That way there is one reading rule to keep right. The moment of the second read does not move; it still comes after db.close().

No expectation about Database changes, and on a sound file system each comparison receives the same bytes as it does now. What the tests pin down becomes stronger: a passing test now implies that both reads worked, and the refusal checks run only on a file that was prepared in full. I see no need for a separate test of the helpers, because their failure paths surface directly in the tests that call them.

@@ -315,21 +315,38 @@
 
 // A database written by plain SQLite, as another program (or an older build of this one)
 // would leave it.
-void makeSqliteFile(const QString& path, const QStringList& statements)
-{
-    // ASSERT inside a void helper returns only from the helper; the calling test goes on.
+// The result is for the calling test to assert, so that a half-made file ends that test.
+::testing::AssertionResult makeSqliteFile(const QString& path, const QStringList& statements)
+{
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK);
-    for (const QString& s : statements)
-        ASSERT_EQ(sqlite3_exec(h, s.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << s.toStdString();
-    sqlite3_close(h);
-}
-
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (sqlite3_open(QFile::encodeName(path).constData(), &h) != SQLITE_OK)
+        result = ::testing::AssertionFailure() << "open: " << sqlite3_errmsg(h);
+    for (const QString& s : statements) {
+        if (!result)
+            break;
+        if (sqlite3_exec(h, s.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            result = ::testing::AssertionFailure() << s.toStdString() << ": " << sqlite3_errmsg(h);
+    }
+    // Closed after a failure too; the first failure is the one reported.
+    if (sqlite3_close(h) != SQLITE_OK && result)
+        result = ::testing::AssertionFailure() << "the connection did not close";
+    return result;
+}
+
+// The file's bytes. A file that cannot be read fails the test, since its empty bytes would
+// otherwise pass for those of a zero-byte file.
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    // An unreadable file gives empty bytes, the same as a zero-byte file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
 }
 
 } // namespace
@@ -370,7 +387,7 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         } else {
-            makeSqliteFile(path, c.statements);
+            ASSERT_TRUE(makeSqliteFile(path, c.statements)) << c.label;
         }
         const QByteArray before = contentOf(path);
         // Both modes must refuse, so CreateIfMissing never turns a refused file into a fresh
@@ -535,11 +552,7 @@
         // The file is left unmarked, so a writable open would mark it; a ReadOnly open must not.
         db.exec(QStringLiteral("PRAGMA application_id = 0"));
     }
-    auto bytes = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = contentOf(path);
     Database db(QStringLiteral("reader"));
     QString error;
     ASSERT_TRUE(db.open(path, Database::OpenMode::ReadOnly, &error)) << error.toStdString();
@@ -548,7 +561,7 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT val('12kg')")).toInt(), 12);
     EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO CZY (BH, CZY) VALUES (2, '小李')")), DbError);
     db.close();
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(contentOf(path), before);
 
     Database missing(QStringLiteral("missing"));
     EXPECT_FALSE(missing.open(QDir(dir.path()).filePath(QStringLiteral("none.db")), Database::OpenMode::ReadOnly, &error));
